When the panel model's row test fails, its row count checks report only two numbers, and after showing hidden files it carries on to checks that assume the right rows. Failures there should name the rows the model actually holds and stop at the first wrong set.

The model test checks its rows in fragments. After the first rebuild it asserts that `count()` is 3 and then compares the names of rows 1 and 2. After the second rebuild it expects a count of 3 again and asks `rowOf` for `.profile`. A count that differs says how many rows there are, but not which one is extra or missing, and that is the first thing I need to know when filtering or ordering breaks.

The second half has a further weakness: its count check is an `EXPECT_EQ`, so the size column checks below it still run on rows that may be wrong. Suppose the rows came out as `.profile`, `a`, `b`. The count check passes, `rowOf(".profile")` gives 0 instead of 1, and the size checks then read the wrong items and add failures of their own. The third row is not checked by name there at all, although the comment states the full order.

I want to compare the complete list of visible names, built from `count()` and `item()`, in both halves. With the example above, one assertion fails, shows `.profile, a, b` against `a, .profile, b`, and ends the test. If the hidden filter failed in the first half, the present lines would report 4 against 3, while the list comparison shows `.profile` among the rows. Appending a message to each count check would also name the rows, but it would leave the third row unchecked and the order spread over several checks.

Equal lists imply the count of 3 and the names of rows 1 and 2, so no coverage is lost. `isParentRow(0)` stays, because a row named `..` is not proof that the model treats it as the parent. The `rowOf` check stays too, since it exercises the lookup itself. The helper reads row 0 through `item()` while a parent row is set, which probably returns the parent item, as `count()` includes that row.

@@ -45,6 +45,15 @@
 
 QDateTime at(int day) {
     return QDateTime(QDate(2024, 1, day), QTime(12, 0), Qt::UTC);
+}
+
+QStringList visibleNames(const PanelModel& model) {
+    // All rows in table order, the parent row included, so that a failed check prints what the
+    // model holds and not only how many rows there are.
+    QStringList names;
+    for (int row = 0; row < model.count(); ++row)
+        names.append(QString::fromUtf8(model.item(row).name));
+    return names;
 }
 } // namespace
 
@@ -120,15 +129,14 @@
     model.setParentRow(parent);
     model.rebuild();
     // The parent row, folder a and file b remain; .profile is hidden by default.
-    ASSERT_EQ(model.count(), 3);
+    ASSERT_EQ(visibleNames(model), (strs({"..", "a", "b"})));
     EXPECT_TRUE(model.isParentRow(0));
-    EXPECT_EQ(model.item(1).name, QByteArray("a"));
-    EXPECT_EQ(model.item(2).name, QByteArray("b"));
     model.setShowHidden(true);
     model.setParentRow(std::nullopt);
     model.rebuild();
-    EXPECT_EQ(model.count(), 3);
-    // Without a parent row the order is a, .profile, b, so the hidden file is row 1.
+    // Without a parent row the order is a, .profile, b, so the hidden file is row 1. The checks
+    // below read fixed rows and mean nothing in any other order, so a mismatch ends the test.
+    ASSERT_EQ(visibleNames(model), (strs({"a", ".profile", "b"})));
     EXPECT_EQ(model.rowOf(".profile"), 1);
     EXPECT_EQ(model.index(1, PanelModel::sizeColumn).data().toString(), QStringLiteral("0 bytes"));
     EXPECT_EQ(model.index(0, PanelModel::sizeColumn).data().toString(), QStringLiteral("<DIR>"));
